`inkferry-pages move` accepts a page as a path but pays no attention to the folder in it. If FROM is `/home/u/old/00002.bmp` and the work folder has its own `00002.bmp`, the command silently moves the work folder's page, which is not the one the user named.

A path given as FROM or TO should count only when it leads to the work folder, however that folder is spelled, with relative paths taken from the current directory. Any other path should be refused like an unknown page. Bare file names and place numbers must keep working, and the help should state the rule.

`PlaceOf` turns one argument into a 0-based index into `names`. When the argument ends in `.bmp`, it takes `QFileInfo(argument).fileName()` and looks that up with `names.indexOf`. The folder part is dropped at that point and nothing compares it with the work folder. The comment above the lookup says so openly: `pages/a.bmp` is sought as `a.bmp`.

That is harmless when the path really leads to the work folder, but page files are numbered, so two page folders easily share names. Suppose the work folder is `/home/u/pages` and holds `00001.bmp` to `00005.bmp`. The argument `/home/u/old/00002.bmp` gives index 1 today, exactly as `/home/u/pages/00002.bmp` does. The move then goes ahead on a page the user did not name, and since a move hands page contents on from name to name, the pages in between shift as well. A mistyped or forgotten `--work` is enough to cause this, and the command has no reason to complain.

The lookup needs to know which folder the names belong to, so `PlaceOf` gets the work folder as a parameter beside `names`. It sits in the anonymous namespace, so its signature can change without touching other files, and both calls already have `folder` at hand. If the file name differs from the whole argument, the argument has a folder in front, and that folder must be the work folder before the name is looked up. With the new check, `/home/u/old/00002.bmp` gives `std::nullopt`, while `/home/u/pages/00002.bmp` still gives 1.

I considered refusing every argument that contains a slash, which would be simpler. It would break a sensible use, though: the command prints the page's new path, and a user or script should be able to pass that path straight to the next move. Comparing the two folders as plain strings is also too strict, because the work folder may be reached through a symbolic link or written with `..` in it. I therefore compare the `canonicalFilePath` of both folders. Only the parent folder of the argument is resolved, not the page file itself, because the question is where the named entry lies and not what a link at that place points to.

`canonicalFilePath` returns an empty string for a path that does not exist. A missing folder in the argument must not match by accident, so the helper rejects an empty result explicitly and does not rely on the work folder having been checked earlier. Such an argument ends as `std::nullopt`, the same answer an unknown file name gets.

Relative paths need a decision, because today the folder in front has no meaning at all. I resolve them from the current directory, which is what `absolutePath` does and what shell completion produces. From `/home/u`, `pages/00002.bmp` still gives 1. From `/tmp`, where there is no `pages` folder, the same argument gives 1 today and will be refused. That is a visible change, but the path names no page there. A bare `00002.bmp` keeps its meaning from any directory, since its file name equals the argument and the folder check is skipped. Numbers such as `3` never enter this branch.

Both arguments go through the same function, so TO gets the rule along with FROM. Refusals reuse the existing loop over the two optionals, which reports FROM first, so no new kind of result has to be handled. The help text currently speaks only of page file names and needs a sentence about folders in front. The comment that describes dropping them becomes false and has to be rewritten, and the description at the top of the file should mention paths too.

A test should use two folders with the same page names and pass a path from the wrong one, first as FROM and then as TO. It should expect exit code 1, nothing on standard output and untouched files in both folders. Further cases should cover the work folder's absolute path, a relative path from its parent directory, a path through a symbolic link to it, and a path whose folder does not exist. A bare name given from an unrelated directory should still move the page.

@@ -2,6 +2,8 @@
 // inkferry-pages move FROM TO: moves one page to another place in the page list. The pages are
 // renumbered so that their names follow the new order (pagefolder/PageReorder.h); a move cut off
 // by a crash is finished by the next command. Prints the page's new path.
+// FROM and TO may be given as paths too, which then have to lead to pages of the work folder: a
+// page of another folder is refused, even when the work folder has one of the same name.
 
 #include "companion/CommandLine.h"
 #include "companion/Subcommand.h"
@@ -17,14 +19,30 @@
 
 namespace {
 
-// A place of the list (0-based) from a place as `list` counts it (from 1) or a page's file name.
-std::optional<int> PlaceOf(const QString& argument, const QStringList& names)
+// Whether the file that path names lies directly in folder. A relative path counts from the
+// current directory. Both folders are compared with their symbolic links resolved, so the work
+// folder may be written in any way that leads to it. A folder that does not exist has an empty
+// canonical path and never matches.
+bool LiesDirectlyIn(const QString& path, const QString& folder)
+{
+    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    return !parent.isEmpty() && parent == QFileInfo(folder).canonicalFilePath();
+}
+
+// A place of the list (0-based) from a place as `list` counts it (from 1), a page's file name or
+// a path to the page. names are the pages of folder, the work folder.
+std::optional<int> PlaceOf(const QString& argument, const QString& folder, const QStringList& names)
 {
     // The ending decides how an argument is read, so "3.bmp" is a file name and "3" a place.
-    // Folders in front are dropped before the lookup: pages/a.bmp is sought as a.bmp. The ending
-    // matches in any case, but the name itself must match exactly.
+    // A bare file name is sought in the list from whatever directory the command is run. With
+    // folders in front it is a path and has to lead to the work folder: otherwise old/a.bmp would
+    // stand for the work folder's own a.bmp, and the wrong page would move. The ending matches in
+    // any case, but the name itself must match exactly.
     if (argument.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
-        const qsizetype index = names.indexOf(QFileInfo(argument).fileName());
+        const QString name = QFileInfo(argument).fileName();
+        if (name != argument && !LiesDirectlyIn(argument, folder))
+            return std::nullopt;
+        const qsizetype index = names.indexOf(name);
         return index < 0 ? std::nullopt : std::optional<int>(int(index));
     }
     bool number = false;
@@ -51,6 +69,7 @@
         "Move one page to another place in the page list: the pages are renamed so that their\n"
         "numbers follow the new order (the pages in between move up or down by one). FROM and TO are\n"
         "places as 'inkferry-pages list' prints them (1 is the first page) or page file names.\n"
+        "A file name may have folders in front, which then have to lead to the work folder.\n"
         "Safe against a crash: a move cut off is finished by the next command or the window's start.\n"
         "Prints the page's new path."));
     const QCommandLineOption work(
@@ -89,8 +108,8 @@
     FinishInterruptedReorder(folder, "move");
 
     const QStringList names = ListPages(folder).names;
-    const std::optional<int> from = PlaceOf(places[0], names);
-    const std::optional<int> to = PlaceOf(places[1], names);
+    const std::optional<int> from = PlaceOf(places[0], folder, names);
+    const std::optional<int> to = PlaceOf(places[1], folder, names);
     // FROM is checked before TO, so when both are wrong only FROM is reported. Past this loop both
     // optionals hold a value, which the dereferences in the MovePage call rely on.
     for (const auto& [place, argument] : {std::pair{from, places[0]}, std::pair{to, places[1]}}) {
